The loopback benchmarks measure the peer against raw ENet for messages going from one client to one server. None of them measures the opposite case, a server sending the same message to many connections. The peer offers two ways to do that: one send per connection, or one send to a list of addresses, which is documented to copy the bytes only once. Please add a benchmark that compares the two at a few connection counts, reporting messages per second and wire bytes per message as the loopback pair does. The existing results and names must stay as they are.

The header comment describes this file as loopback throughput of the peer against raw ENet, for batches of small reliable ordered messages. The end of the first benchmark reads its statistics from `client`, so what it reports is the cost of one client sending to one server. That is a useful baseline, but a game server mostly works in the other direction, with one message going out to everybody connected.

For that direction `Peer` has two overloads of `send`. One takes a single address plus a broadcast flag, and the other takes a vector of addresses. The second is documented as letting connections that are not secured share one ENet packet, so that the bytes are copied once. That is a claim about performance, and a benchmark is the right place to show how much it is worth.

I therefore want one benchmark, `peerFanOut`, with two arguments. The first is the number of connections. The second chooses the way of sending: 0 calls `send` once per connection, and 1 calls it once with the whole list. Both ways run through the same function, with the same set-up and the same receiving loop, so the sending calls are the only thing that differs between them.

I considered a raw ENet counterpart built on its host broadcast, mirroring the loopback pair. It would answer another question, namely what this layer costs over ENet, and the loopback pair already answers that for a single connection. The open question here is which of the peer's own two overloads to prefer, so the comparison stays inside the peer and needs only one function.

I also considered giving the existing loopback benchmark a connection count. That would change its registered name and mix the two directions in one function, and numbers taken earlier would be harder to compare. A separate benchmark leaves `BENCHMARK(peerLoopback)` and `BENCHMARK(rawEnetLoopback)` registered exactly as they are now. The filter `Loopback` from the header comment does not match the new name either, so the documented command still selects the same pair.

The unit of an item needs a decision. In the loopback benchmarks an item is one message, and `messages` is the iteration count times `BATCH`, which is 100. With several receivers I count one message delivered to one connection. For 8 connections a batch is then 800 deliveries, whichever way they were sent. If I counted calls instead, the list variant would make 100 calls where the other makes 800, and the two rates could not be compared.

The time of an item includes the receiving peers, because everything runs on one thread in one process. I do not try to subtract that part. It is the same work for both values of the second argument, so the difference between two rows with the same connection count comes from the sender. The comment above the function says so, because a reader could otherwise take the absolute figure for the server's cost alone.

Both existing benchmarks end with the same arithmetic: compute `messages`, pass it to `SetItemsProcessed`, and divide the wire bytes by it for the counter `wire_bytes_per_msg`. A third copy would be an easy place for the definitions to drift apart. I move this into a small helper, `reportMessages`, which takes the message count and the total wire bytes, and all three benchmarks call it.

The helper must not change any figure. Take 1000 iterations of `peerLoopback` and a difference of 32,000,000 in `totalBitsSent`. The present lines compute 100,000 messages and divide 32,000,000 by 8.0 and then by 100,000, which gives 40 bytes per message. With the helper, the caller divides by 8.0 and the helper divides by the message count, so the operations happen in the same order and the result is again 40. For raw ENet, `client->totalSentData` is passed as it stands and divided once, as now.

For `peerFanOut` with 8 connections and 1000 iterations, the helper receives 800,000 messages and the bytes the server sent. With a difference of 256,000,000 bits it reports 40 bytes per message. That is directly comparable with the loopback figure, because both are bytes per message and connection.

Set-up follows the pattern of the other peer benchmarks. The server starts on the loopback address with a port chosen by the system, and each client connects to that port. The loop then runs until every client has its accepted notice and the server has seen one incoming notice per client. The list of targets comes from those incoming notices, so it holds the addresses the server itself uses for its connections. If any of the peers fails to start, the benchmark is skipped with the same error text, `startup failed`, that `junkDatagrams` uses.

The receiving loop has to pump the server as well as the clients. Messages sent at `Priority::HIGH` leave only at the next pump, and acknowledgements come back to the server, so each pass calls `server.receive()` once and then drains every client. The loop ends when all deliveries of the batch have been counted. The messages are reliable, so a datagram lost on the loopback delays the batch but does not keep it from completing.

I choose 8 and 32 connections: a small session and a fairly large one, both light enough for one process holding all the peers. The arguments carry names, so a row reads as a number of connections and a list flag instead of two bare integers. A single connection adds little, since sharing one packet cannot save anything there. `Peer` can be neither copied nor moved, but a vector constructed with its final size never relocates its elements, so `std::vector<udpeer::Peer>` works without any extra indirection.

There is no pass or fail to assert in a benchmark, but two things are worth checking when it runs. The loopback rows should keep their names and their wire bytes per message. For equal connection counts, the two ways of fanning out should report nearly the same `wire_bytes_per_msg`, because sharing a packet in memory should not change what goes on the wire. A clear gap there would mean that the two variants are not sending the same traffic. The header comment also needs a few lines on how to select the new benchmark and what to divide by under callgrind.

@@ -8,6 +8,9 @@
 //   valgrind --tool=callgrind --toggle-collect='*peerLoopback*' (and
 //   '*rawEnetLoopback*') with --benchmark_filter set to the one benchmark,
 //   divided by the messages sent (the calls of enet_peer_send).
+// peerFanOut measures one peer sending to many, and compares a send for each
+// connection with one send to the list of them: use the filter FanOut, or
+// toggle on '*peerFanOut*' and divide by the messages delivered.
 
 #include "udpeer/LogHook.h"
 #include "udpeer/PacketIds.h"
@@ -29,6 +32,14 @@
 
 constexpr int BATCH = 100;
 constexpr size_t PAYLOAD = 32;
+
+// Reports what the throughput benchmarks are compared by: the messages per
+// second, and the bytes the sender put on the wire for each message.
+void reportMessages(benchmark::State& state, double messages, double wireBytes)
+{
+    state.SetItemsProcessed(int64_t(messages));
+    state.counters["wire_bytes_per_msg"] = wireBytes / messages;
+}
 
 void peerLoopback(benchmark::State& state)
 {
@@ -80,10 +91,8 @@
     }
     udpeer::Statistics after;
     client.getStatistics(udpeer::UNASSIGNED, after);
-    const double messages = double(state.iterations()) * BATCH;
-    state.SetItemsProcessed(int64_t(messages));
-    state.counters["wire_bytes_per_msg"] =
-        double(after.totalBitsSent - before.totalBitsSent) / 8.0 / messages;
+    reportMessages(state, double(state.iterations()) * BATCH,
+                   double(after.totalBitsSent - before.totalBitsSent) / 8.0);
 }
 BENCHMARK(peerLoopback);
 
@@ -132,14 +141,92 @@
                 }
         }
     }
-    const double messages = double(state.iterations()) * BATCH;
-    state.SetItemsProcessed(int64_t(messages));
-    state.counters["wire_bytes_per_msg"] = double(client->totalSentData) / messages;
+    reportMessages(state, double(state.iterations()) * BATCH, double(client->totalSentData));
     enet_peer_reset(peer);
     enet_host_destroy(client);
     enet_host_destroy(server);
 }
 BENCHMARK(rawEnetLoopback);
+
+// One peer sending each message to all its connections, as a game server does
+// (argument 0: how many connections). Argument 1 is the way: 0 calls send once
+// for each connection; 1 calls it once with the list of addresses, so that the
+// connections share one copy of the message. An item is one message delivered
+// to one connection. Its time covers the receiving peers too, alike for both
+// ways, so the difference between the two is the sender's.
+void peerFanOut(benchmark::State& state)
+{
+    const size_t connections = size_t(state.range(0));
+    const bool toList = state.range(1) != 0;
+    udpeer::Peer server;
+    server.setMaximumIncomingConnections(uint16_t(connections));
+    std::vector<udpeer::Peer> clients(connections);
+    bool started = server.startup(uint16_t(connections + 1), 0, "127.0.0.1");
+    for (udpeer::Peer& client : clients)
+        started = started && client.startup(1, 0);
+    if (!started)
+    {
+        state.SkipWithError("startup failed");
+        return;
+    }
+    for (udpeer::Peer& client : clients)
+        client.connect("127.0.0.1", server.getInternalAddress().port);
+    std::vector<udpeer::SystemAddress> targets;
+    size_t up = 0;
+    while (up < connections || targets.size() < connections)
+    {
+        for (udpeer::Peer& client : clients)
+            while (udpeer::Packet* p = client.receive())
+            {
+                up += p->data[0] == udpeer::ID_NOTICE_CONNECTION_ACCEPTED;
+                client.deallocatePacket(p);
+            }
+        while (udpeer::Packet* p = server.receive())
+        {
+            if (p->data[0] == udpeer::ID_NOTICE_NEW_INCOMING_CONNECTION)
+                targets.push_back(p->systemAddress);
+            server.deallocatePacket(p);
+        }
+    }
+    std::vector<uint8_t> msg(PAYLOAD, 111);
+    const size_t deliveries = size_t(BATCH) * connections;
+    udpeer::Statistics before;
+    server.getStatistics(udpeer::UNASSIGNED, before);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < BATCH; ++i)
+        {
+            if (toList)
+                server.send(msg.data(), msg.size(), udpeer::Priority::HIGH,
+                            udpeer::Reliability::RELIABLE_ORDERED, 2, targets);
+            else
+                for (const udpeer::SystemAddress& target : targets)
+                    server.send(msg.data(), msg.size(), udpeer::Priority::HIGH,
+                                udpeer::Reliability::RELIABLE_ORDERED, 2, target, false);
+        }
+        size_t got = 0;
+        while (got < deliveries)
+        {
+            server.receive();
+            for (udpeer::Peer& client : clients)
+                while (udpeer::Packet* p = client.receive())
+                {
+                    got += p->data[0] == 111;
+                    client.deallocatePacket(p);
+                }
+        }
+    }
+    udpeer::Statistics after;
+    server.getStatistics(udpeer::UNASSIGNED, after);
+    reportMessages(state, double(state.iterations()) * double(deliveries),
+                   double(after.totalBitsSent - before.totalBitsSent) / 8.0);
+}
+BENCHMARK(peerFanOut)
+    ->ArgNames({"connections", "list"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({32, 0})
+    ->Args({32, 1});
 
 // The listening peer's cost per junk datagram a stranger sends: batches of
 // BATCH datagrams, each of a kind (argument 0: unknown unconnected kind;
